The multi filter tests never call `reset()`, although it promises that a filter forgets what it was sounding and behaves like a new one. If it left part of the old sound behind, it could leak into the next note, and these tests would still pass. Please cover it for the types "12", "18", "24A" and "24B". A reset filter should render like a new one after ordinary sound, after self-oscillation, after non-finite input, across a change of type and with short blocks. A failure should say which sample differs. The existing checks should stay as they are.

The tests here build a new `QmMultiFilterModule` for nearly every render, so each check starts from clean state. `renderFresh` does this by construction, and the non-finite loop relies on the filter repairing itself at the next block. What the module does when its owner calls `reset()` is therefore not pinned down. The header documents that method as taking every kernel's and the over-sampling's history from 0, and the base class says that audio and note state become a new module's. That is a precise promise, and a test can state it directly.

The natural formulation is a comparison with a new filter, not a list of expected sample values. I do not want to assert that a reset filter is silent when fed silence, because that is wrong for "18". The comment above `renderFresh` says that its stages run with an offset that the 6 Hz high-pass removes only slowly, so a new filter of that type probably emits a transient even on zero input. Comparing against a new filter in the same context makes that transient part of the expectation, and the same check then serves all four types.

This also means that the reference must not settle first. `renderFresh` renders 32768 samples of silence for type 1 before the real input, which would hide precisely the start that a reset must reproduce. So the comparison calls `render` directly on both filters. The self-oscillation case, however, does need the settled start before its impulse, so that the oscillation I reset is the one the existing checks measure. I move the settling into a small `settle` function that `renderFresh` and that case share. `renderFresh` still performs the same calls in the same order.

The comparison becomes `soundsNewAfterReset`, which returns a `testing::AssertionResult`. A plain largest difference would say that something is off but not where, and the position matters: a mismatch at sample 0 suggests a stale history, while a later one suggests something that builds up. A largest difference accumulated with `std::max` also has a trap, since `std::max (0.0, NaN)` returns 0.0 and a broken output would look perfect. I write the condition as the negation of "difference at most 1e-4", so a NaN fails it.

I use a tolerance instead of `EXPECT_EQ` on the vectors. The short-block check does demand exact equality, but it compares filters that all start new. After a reset, the interpolator may probably stand at a different position in its history buffer, and nothing in its interface promises the same rounding there. With a sine of amplitude 0.5, 1e-4 is small against the signal while leaving room for rounding, so a forgotten state of audible size still shows up.

The self-oscillation loop offers the strongest contrast. With type 2 at 1000 Hz and resonance 1, it requires a peak above 0.2 in the samples from 8193 on, without any reset. I take a settled filter through the first 8192 samples of the same impulse, reset it, and feed it 8192 zeros. Under the present lines this situation does not arise, so a `reset()` that did nothing would pass. Under the new lines such a `reset()` would leave the oscillation running, and it would be compared with a new filter that never received the impulse. The difference would be far beyond 1e-4, and the failure would name the first sample that exceeds it.

The non-finite loop needs its own case, because recovery there is automatic: a state gone non-finite is reset at the next block. Calling `reset()` explicitly right after a block of infinities is a different path. It has to clean the state before any block can repair it. If one NaN stayed and reached sample 0 of the output, the subtraction would give NaN, the comparison with 1e-4 would be false, and the check would report sample 0. I reuse the loop's settings and its 300 Hz tone.

A change of type is worth covering too, since a voice can sound one type, be reset and then start with another. The header shows that "18" and "24A" share `coreA`, so state from one could reach the other. The new test runs every pairing of the four types, with drive at 0 and at 1. It uses a 150 Hz sine before the reset and a 700 Hz sine after it.

The last part repeats the comparison at block sizes 1, 3, 7, 15 and 17, the same sizes that the short-block check uses. Before the reset, 2000 samples in blocks of 17 end with a partial block of 11, so the over-sampling history stops at an uneven point. If `reset()` depended on full blocks, this is where it would show.

All inputs after a reset are either zeros or sines that begin at 0, so the comparison does not rest on how a step is treated in the first sample. The existing expectations and their limits stay unchanged. The only modification near them is that the self-oscillation settings get a name, because both the old render and the new case need them.

@@ -6,14 +6,20 @@
 
 namespace
 {
-    // Renders through a fresh filter. "18" drives its stages with an offset
-    // that its 6 Hz high-pass removes only slowly: it settles in silence first.
+    // "18" drives its stages with an offset that its 6 Hz high-pass removes
+    // only slowly: it settles in silence first.
+    void settle (QmMultiFilterModule& filter, const LowPassSettings& s)
+    {
+        if (s.type == 1)
+            render (filter, std::vector<float> (32768, 0.0f), s);
+    }
+
+    // Renders through a fresh, settled filter.
     std::vector<float> renderFresh (const std::vector<float>& in, const LowPassSettings& s,
                                     double rate = 88200.0, int blockSize = 256)
     {
         QmMultiFilterModule filter (&sharedRig ((float) rate).context);
-        if (s.type == 1)
-            render (filter, std::vector<float> (32768, 0.0f), s);
+        settle (filter, s);
         return render (filter, in, s, blockSize);
     }
 
@@ -21,6 +27,23 @@
     {
         const LowPassSettings s { octavesFor (cutoffHz), 0.0f, type, 0.0f };
         return toneAmplitude (renderFresh (sine (toneHz, 0.001f, 8192, rate), s, rate), toneHz, rate) / 0.001;
+    }
+
+    // Resets a used filter, which must then render in as a new one does. Neither
+    // settles, so the start of "18" is compared too; a NaN fails the comparison.
+    testing::AssertionResult soundsNewAfterReset (QmMultiFilterModule& used, const std::vector<float>& in,
+                                                  const LowPassSettings& s, int blockSize = 256)
+    {
+        QmMultiFilterModule fresh (used.context);
+        const auto expected = render (fresh, in, s, blockSize);
+        used.reset();
+        const auto out = render (used, in, s, blockSize);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            if (! (std::abs (out[i] - expected[i]) <= 1.0e-4f))
+                return testing::AssertionFailure() << "sample " << i << ": " << out[i] << " instead of " << expected[i];
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -46,7 +69,8 @@
 
     for (int type = 0; type < 4; ++type)
     {
-        const auto out = renderFresh (impulse, { octavesFor (1000.0), 1.0f, type, 0.0f });
+        const LowPassSettings s { octavesFor (1000.0), 1.0f, type, 0.0f };
+        const auto out = renderFresh (impulse, s);
         int crossings = 0;
         float peak = 0.0f;
         for (size_t i = 8193; i < out.size(); ++i)
@@ -54,6 +78,12 @@
         EXPECT_NEAR (crossings / 2.0 / (8191.0 / 88200.0), 1000.0, 250.0) << type;
         EXPECT_GT (peak, 0.2f) << type;
         EXPECT_LT (peak, 4.0f) << type;
+
+        // A reset where the samples checked above begin ends the oscillation.
+        QmMultiFilterModule filter (&sharedRig().context);
+        settle (filter, s);
+        render (filter, std::vector<float> (impulse.begin(), impulse.begin() + 8192), s);
+        EXPECT_TRUE (soundsNewAfterReset (filter, std::vector<float> (8192, 0.0f), s)) << type;
     }
 }
 
@@ -83,6 +113,10 @@
         const auto out = render (filter, sine (300.0, 0.5f, 256), s);
         EXPECT_TRUE (allFinite (out, 100.0f)) << type;
         EXPECT_GT (toneAmplitude (out, 300.0), 0.01) << type;
+
+        // An explicit reset clears such a state before any block repairs it.
+        render (filter, std::vector<float> (64, std::numeric_limits<float>::infinity()), s);
+        EXPECT_TRUE (soundsNewAfterReset (filter, sine (300.0, 0.5f, 256), s)) << type;
     }
 
     // At an engine rate of 8000 Hz the top cutoff lies far above the Nyquist
@@ -101,3 +135,28 @@
     for (int blockSize : { 1, 3, 7, 15, 17 })
         EXPECT_EQ (renderFresh (in, s, 88200.0, blockSize), reference) << blockSize;
 }
+
+TEST (MultiFilter, ResetForgetsWhatSounded)
+{
+    const auto before = sine (150.0, 0.8f, 2000), after = sine (700.0, 0.5f, 1500);
+
+    // Whichever type sounded before the reset, and whichever follows it.
+    for (int previous = 0; previous < 4; ++previous)
+        for (int type = 0; type < 4; ++type)
+            for (float drive : { 0.0f, 1.0f })
+            {
+                QmMultiFilterModule filter (&sharedRig().context);
+                render (filter, before, { 7.0f, 0.6f, previous, drive });
+                EXPECT_TRUE (soundsNewAfterReset (filter, after, { 8.0f, 0.4f, type, drive }))
+                    << previous << " " << type << " " << drive;
+            }
+
+    // Short blocks leave the over-sampling's history at uneven points.
+    for (int blockSize : { 1, 3, 7, 15, 17 })
+    {
+        const LowPassSettings s { 8.0f, 0.4f, 3, 0.3f };
+        QmMultiFilterModule filter (&sharedRig().context);
+        render (filter, before, s, blockSize);
+        EXPECT_TRUE (soundsNewAfterReset (filter, after, s, blockSize)) << blockSize;
+    }
+}
